Looking for stale instances depends on /proc files whose process may end at any moment. Today, a start time that fails to read after the file is opened, or that does not fit 64 bits, can raise an exception instead of reporting the time as unreadable. An environment whose read breaks off is judged as if it were complete, so a process can be assigned the wrong runtime folder. A handled signal also cuts short the one-second wait after a kill. Treat such reads as unreadable, without an exception, and let the wait use its full second.

The sweep judges other processes by text under /proc, and those processes can exit while it reads. Opening `/proc/<pid>/stat` and reading it are two separate steps. If the process is gone by the second step, the open has succeeded but the read fails, typically with `ESRCH`. The present readers check the open at most, so a failure in the second step is either missed or comes out in the wrong form.

The worst case is `ProcessStartTicks`. It fills `stat` from a pair of `std::istreambuf_iterator<char>`, which work directly on the file buffer. In libstdc++, a failed read in that buffer throws `std::ios_base::failure`. A stream function such as `std::getline` would catch this and set `badbit`, but the iterators have no such layer, so the exception leaves the function. The documented contract is different: the function returns false when the time is unreadable.

This matters because of where the sweep runs. `TStartPlatform` captures its identity through `OwnSweepIdentity()` in its constructor, and the scan over other processes probably calls the same reader for each candidate. An unrelated instance that exits at the wrong moment could therefore turn into a failed start of the program. That is a poor result when the right answer is simply that this process needs no sweeping.

The same function has a second way to throw. Field 22 is checked to be all digits and then passed to `std::stoull`, which throws `std::out_of_range` for a value above 64 bits. A healthy kernel does not write such a number, but the comment says that a bad field fails the read, and the digit check alone does not keep that promise. With `std::from_chars`, one call covers both conditions: `ec` reports overflow or a missing number, and `ptr` must reach the end of the field. I parse into a local `value`, so `ticks` is assigned only on success.

`ProcessPrivateFolder` fails more quietly. It checks that `environ` opens, then calls `std::getline` until the stream stops, without asking whether it stopped at the end of the file or at an error. If the read breaks off before `XDG_RUNTIME_DIR=` is reached, `runtime` stays empty, and `RuntimeFolderFor` returns the default folder for that user. A process from another session can then look as if it belongs to the default one.

I want one rule for all three text files: a file is either read completely or counts as unreadable. So I add a small helper, `ReadProcFile`, which returns false if the open fails or if any read fails for a reason other than `EINTR`, and which clears the text in that case. `ProcessRealUid` uses it too. Its `std::getline` loop does not throw, but keeping a separate way of reading there would leave two sets of rules for neighbouring files.

The smallest alternative would be to keep `std::ifstream` and test `bad()` after reading. I decide against it because the way a stream reports a failed read depends on the standard library, and some implementations may present it as an ordinary end of file. With `::open` and `::read`, the return value separates the end of the file from an error, and `UniqueFd` already closes descriptors here. Wrapping the calls in `try` and `catch` would hide the throwing case but would do nothing for a half-read environment.

Two inputs show the difference for the start time. Suppose `stat` under a test root is a directory: opening it for reading succeeds, and reading it fails with `EISDIR`. With libstdc++ the present function throws, while the new one returns false. Next, suppose field 22 is `18446744073709551616`, which is one more than the largest 64-bit value. It passes the digit check and `std::stoull` throws; with `std::from_chars` the function returns false and `ticks` keeps its earlier value. An ordinary field such as `4200` gives 4200 both ways.

For the environment, take a process of user 1000 whose `environ` opens and then fails on the first read. Today its folder comes out as `/tmp/PlumoraBrowser-1000`, which equals our own folder if we run without `XDG_RUNTIME_DIR`. After the change it comes out empty, which cannot equal a folder that we know. An `environ` that is really empty still gives the default folder, because reading zero bytes is a successful end of file and not an error.

There is one consequence for our own process. If reading our own environment broke off, the folder would become empty instead of the default, and the documented rule for an unset `private_folder` is that processes are not filtered by folder. That already happens when the file cannot be opened, and a process that is running should be able to read its own environment, so I accept this and keep the rule.

The wait after `SIGKILL` has a related gap. `::poll(&p, 1, 1000)` returns at once with `EINTR` when a signal is handled, and the result is ignored. If a signal arrives after 200 ms, the wait ends there, although the process may still be shutting down. The new loop keeps a `steady_clock` deadline and calls `poll` again with about 800 ms. Restarting with a fixed 1000 would let repeated signals extend the wait without limit, so the remaining time is recomputed and held at zero or above. The pid is still reported as ended whether or not the wait saw the exit, because changing what the list means is a separate decision.

Tests can pin the readers down with a fixture root and no race. A `stat` that is a directory and a `stat` with an oversized field 22 should both return false, throw nothing and leave `ticks` unchanged. A process whose `environ` is a directory should be left out of `FindStaleProcesses` when the identity has a private folder, even if that is the default folder. The interrupted wait is harder to test reliably, because it needs a signal to arrive during `poll`, so I would check that loop by reading it.

@@ -9,6 +9,7 @@
 #include "platform/process_sweep.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -16,7 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <charconv>
+#include <chrono>
 #include <sstream>
 
 #include "platform/private_temp.h"
@@ -28,12 +30,34 @@
 
 std::string ProcPath(const std::string& root, pid_t pid, const char* leaf) {
   return root + "/" + std::to_string(pid) + "/" + leaf;
+}
+
+// Reads a whole /proc file into text. A process can end between the open and a read, and the read
+// then fails although the open succeeded. Any such failure returns false with text empty, so that
+// a file cut off part way never passes for a short one.
+bool ReadProcFile(const std::string& path, std::string& text) {
+  text.clear();
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+    if (n == 0) return true;  // end of file
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      text.clear();
+      return false;
+    }
+  }
 }
 
 // Takes the first number after "Uid:", which is the real id of the four listed. Returns false when
 // the file is unreadable or has no such line.
 bool ProcessRealUid(const std::string& proc_root, pid_t pid, uid_t& uid) {
-  std::ifstream in(ProcPath(proc_root, pid, "status"));
+  std::string status;
+  if (!ReadProcFile(ProcPath(proc_root, pid, "status"), status)) return false;
+  std::istringstream in(status);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("Uid:", 0) != 0) continue;
@@ -97,8 +121,8 @@
 }
 
 bool ProcessStartTicks(const std::string& proc_root, pid_t pid, uint64_t& ticks) {
-  std::ifstream in(ProcPath(proc_root, pid, "stat"));
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string stat;
+  if (!ReadProcFile(ProcPath(proc_root, pid, "stat"), stat)) return false;
   // The command name (field 2) is in parentheses and may itself hold ")" and blanks: the fields
   // that follow start after the last ")".
   size_t close = stat.rfind(')');
@@ -109,9 +133,13 @@
   // and the loop stops at field 22.
   for (int number = 3; fields >> field; ++number) {
     if (number != 22) continue;
-    // A field that is not a plain number fails the read rather than yielding a wrong time.
-    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
-    ticks = std::stoull(field);
+    // A field that is not a plain number, or that does not fit 64 bits, fails the read rather than
+    // yielding a wrong time. ticks is set only on success.
+    uint64_t value = 0;
+    const char* end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    ticks = value;
     return true;
   }
   return false;
@@ -119,8 +147,11 @@
 
 // The runtime folder (that of the lock files) a process uses, from its environment; empty when unreadable.
 static std::string ProcessPrivateFolder(const std::string& proc_root, pid_t pid) {
-  std::ifstream in(ProcPath(proc_root, pid, "environ"), std::ios::binary);
-  if (!in) return {};
+  std::string environment;
+  // A half-read environment may lack the variable and would then wrongly give the default folder,
+  // so it counts as unreadable.
+  if (!ReadProcFile(ProcPath(proc_root, pid, "environ"), environment)) return {};
+  std::istringstream in(environment);
   std::string runtime, entry;
   // Entries are NUL-separated; if the variable appears more than once, the last one wins. An
   // unreadable environment has already returned empty above.
@@ -190,10 +221,17 @@
     int rc = pidfd ? PidfdSendSignal(pidfd.Get(), SIGKILL) : ::kill(pid, SIGKILL);
     if (rc != 0) continue;
     if (pidfd) {
-      // Waits at most 1000 ms; the pid is reported as ended whether or not the wait saw the
-      // process exit.
+      // Waits at most 1000 ms in all: a signal handled meanwhile ends poll() early with EINTR, and
+      // the wait then goes on for the time that is left. The pid is reported as ended whether or
+      // not the wait saw the process exit.
+      using std::chrono::milliseconds;
+      const auto deadline = std::chrono::steady_clock::now() + milliseconds(1000);
       struct pollfd p = {pidfd.Get(), POLLIN, 0};  // readable once the process has ended
-      ::poll(&p, 1, 1000);
+      int left = 1000;
+      while (::poll(&p, 1, left) < 0 && errno == EINTR) {
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+      }
     }
     ended.push_back(pid);
   }
